The list window selects whole lines, but the selection is of little use. The copy key puts only the current cell on the clipboard even when several lines are selected, and the printout always covers the list as shown. Someone passing on a handful of records has to retype them or save a whole file.

With several lines selected, the copy key should put those lines on the clipboard as a table with headers, as drawn on screen, which keeps leading zeros when pasted into a spreadsheet. Very large selections may go as plain text alone. With one line selected, it should still copy the current cell. The print dialog should offer the selected lines.

The constructor sets `QAbstractItemView::SelectRows` on the view, so a click marks a whole line and Shift or Ctrl extends the selection to more lines. Nothing near that call says what may be done with the selected lines. What happens on the copy key is therefore Qt's default: `QAbstractItemView` writes the display text of the current index to the clipboard. With five lines highlighted, the user gets one cell.

Printing has the same gap. `print()` builds a `ListPrint` from `m_model->shownRows()` and passes only `PrintPageRange` to the dialog, so the choice is between pages, never between lines. To print three records, the user has to find a search text that matches exactly those three. Both problems come down to one missing step, which is turning the view's selection into line numbers of the list. I want that step in one place, used by copying and printing alike.

That step is `selectedLines`. The selection model keeps ranges of rows in the order the user picked them, so picking row 7 and then row 2 may give 7 before 2. I collect the rows, sort them and drop repeats, and only then look each one up in `shownRows()`. A table row is a position in the current sort and search, while the list wants its own line number, and `shownRows()` is exactly that mapping. The result follows the order on screen.

Columns need the same care. `print()` already walks the header by visual position, because in a data check the personal number is drawn first and the problem last. A copy that used the logical order would contradict both the screen and the printout. I move that loop into `drawnColumns`, which both use. It counts the header's sections instead of the model's columns, and these are the same number for a view showing that model.

For the copy key I considered a `QShortcut` on the view, but a shortcut consumes the key every time. I would then have to reproduce Qt's handling of a single cell myself. An event filter on the view can decline: when fewer than two lines are selected, `copyLines` returns false and the key press goes on to the view as it does today. `QKeyEvent::matches` also covers every key the platform binds to copying, not only Ctrl+C.

Keeping the single-line case as it is matters. In a data check the personal number is what one uses to find the record elsewhere, and clicking it and pressing the copy key is the natural way to carry it over. Replacing that with a whole line and its headers would take away something that works. With two or more lines selected, a single cell is hardly what anyone means, so that is where the table starts.

The filter is a small `QObject` subclass, `LineCopier`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the window stays as it is. The view is its parent, so it goes when the view goes. The search field is not filtered, and its own copy key keeps working on its text.

The clipboard gets plain text with tabs between cells and a line break after each line, headers first. A tab or line break inside a text would shift the cells after it, so `plainCell` replaces them with spaces. A text beginning with '=', '+', '-' or '@' gets a leading apostrophe, the convention the CSV export follows as well. Only text columns are treated this way, so a negative number in a column of counts would stay a number.

Plain text alone is not good enough for this data. A personal number such as 0101990450006 pasted into a spreadsheet as plain text is read as a number and becomes 101990450006. I therefore also offer an HTML table in which the cells of text columns carry the `mso-number-format` style for text, the notation spreadsheets use for this. Days and counts get no such style, so a spreadsheet is free to read them as days and numbers. The contents go through `toHtmlEscaped`, so a name with '<' or '&' arrives intact.

As an example, take a data check with lines A, B and C on screen, where the user selects C and then A with Ctrl held. Today the copy key gives the text of the current cell, say 0101990450006 from line A, and nothing of C. Afterwards the text has three lines: the headers with the personal number's first and the problem's last, then line A, then line C. The HTML holds the same three rows. If only A is selected, the clipboard still holds just 0101990450006.

Size is the other concern, since these lists can run to millions of lines and select-all is one key press. The HTML adds a tag and a style to each text cell, so it is several times larger than the plain text. Above `FormattedLines`, which is 10000 lines, I leave the HTML out and offer the text alone. The cost is that a paste of that size into a spreadsheet can lose leading zeros, but at that size saving the list is the better route anyway. I prefer this to refusing the copy, which would need a message and would leave the user with nothing.

For printing, the dialog gets `PrintSelection` in addition to `PrintPageRange`, but only when something is selected, so there is no choice that would print an empty table. A single selected line is enough here, because printing has no older meaning for it to protect. If the user picks the selection, `printRange()` reports it, and I build a second `ListPrint` from the selected lines with the same columns and title. I call its `print` without page numbers, because the range in the dialog was counted for the full list and means nothing for the shorter one.

The other path in `print()` stays as it was: the same `ListPrint`, the same page count and the same `fromPage()` and `toPage()`. The warning "Printing failed." now covers both paths through one result. Neither feature puts a new text in the window, because the dialog supplies its own wording for the selection, so no translation has to follow.

A test should select two separate rows in reverse order, send the copy key to the view and check the clipboard text: headers first, lines in screen order, columns in drawn order. It should repeat this after sorting, to pin the mapping through `shownRows()`. Another should select one row and expect only the current cell's text. A third should check that the HTML marks a personal number with a leading zero as text and leaves a day unmarked. The print dialog is harder to drive from a test, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * saving and printing. The model holds which lines are shown and in what order; the status line,
  * both file formats and the printout all take their lines from it, so they agree with the screen.
  * The columns found from the headers decide which of the two kinds of list this is. Saving asks
- * for a file, writes it, and remembers the folder only after success.
+ * for a file, writes it, and remembers the folder only after success. The lines selected in the
+ * view can be taken out by themselves: the copy key puts several of them on the clipboard as a
+ * table, and the print dialog offers them beside the whole list.
  */
 #include "app/explain/visitlistwindow.h"
 
@@ -14,15 +16,20 @@
 #include "app/shared/screenfit.h"
 #include "reportdoc/outputset.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app::explain {
 
@@ -48,6 +58,137 @@
 // A problem text may run to several sentences: the window opens wide enough for this many
 // characters of it, where the screen has room.
 constexpr int ProblemCharacters = 90;
+
+// Up to this many lines are copied as an HTML table besides the plain text. The HTML is several
+// times longer than the text, and a list may have millions of lines to select.
+constexpr std::size_t FormattedLines = 10000;
+
+// The list's columns in the order the header draws them: in a data check the personal number
+// first and the problem last.
+std::vector<int> drawnColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// The selected lines as numbers of the list's lines, in the order shown. The selection keeps its
+// ranges in the order they were picked: row 7 picked before row 2 comes first there, so the rows
+// are sorted before the model is asked which lines stand in them.
+std::vector<std::uint32_t> selectedLines(const QTableView& view, const VisitListModel& model) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<std::uint32_t> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(model.shownRows()[static_cast<std::size_t>(row)]);
+    return lines;
+}
+
+bool holdsText(const audit::CompactList& list, int column) {
+    return list.kind(column) == audit::CompactList::Kind::Text;
+}
+
+// A cell for the plain text of a copy. A tab or a line break inside a text would end the cell or
+// the line too early and becomes a blank. A text that begins like a formula gets a leading
+// apostrophe, as in the CSV file.
+QString plainCell(const audit::CompactList& list, std::uint32_t line, int column) {
+    QString text = list.shown(line, column);
+    if (text.isEmpty() || !holdsText(list, column))
+        return text;
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    if (QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(u'\'');
+    return text;
+}
+
+// The headers and the lines with a tab between the cells, each line ended by a line break.
+QString asPlainText(const audit::CompactList& list, const std::vector<std::uint32_t>& lines,
+                    const std::vector<int>& columns) {
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += cellOf(columns[i]);
+        }
+        text += u'\n';
+    };
+    addLine([&](int column) { return QString(list.headers().at(column)); });
+    for (const std::uint32_t line : lines)
+        addLine([&](int column) { return plainCell(list, line, column); });
+    return text;
+}
+
+// The same table in HTML. Its text cells are marked as text in the way spreadsheets read it:
+// pasted as plain text, a personal number would be taken for a number and lose a leading zero.
+QString asHtml(const audit::CompactList& list, const std::vector<std::uint32_t>& lines,
+               const std::vector<int>& columns) {
+    const QString textCell = QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+    const QString otherCell = QStringLiteral("<td>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const int column : columns)
+        html += QStringLiteral("<th>") + list.headers().at(column).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const std::uint32_t line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            html += holdsText(list, column) ? textCell : otherCell;
+            html += list.shown(line, column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy key in the view while several lines are selected. With fewer the key goes on to
+// the view, which copies the current cell: one personal number is copied by a click and the key.
+class LineCopier : public QObject {
+public:
+    // Belongs to the view and is deleted with it.
+    LineCopier(QTableView& view, const VisitListModel& model) : QObject(&view), m_view(view), m_model(model) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copyLines())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard left alone, when fewer than two lines are selected.
+    bool copyLines() const {
+        const std::vector<std::uint32_t> lines = selectedLines(m_view, m_model);
+        if (lines.size() < 2)
+            return false;
+        const std::vector<int> columns = drawnColumns(*m_view.horizontalHeader());
+        // The clipboard takes ownership of the data.
+        auto* copied = new QMimeData;
+        copied->setText(asPlainText(m_model.list(), lines, columns));
+        if (lines.size() <= FormattedLines)
+            copied->setHtml(asHtml(m_model.list(), lines, columns));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        return true;
+    }
+
+    QTableView& m_view;
+    const VisitListModel& m_model;
+};
 
 } // namespace
 
@@ -71,6 +212,8 @@
     // back in the order they were read.
     m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell, however many lines are selected.
+    new LineCopier(*m_view, *m_model);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->verticalHeader()->setVisible(false);
@@ -238,12 +381,11 @@
 }
 
 void VisitListWindow::print() {
-    std::vector<int> columns;
-    // Walks the columns as they are drawn, so the printout has the personal number first and the
-    // problem last in a data check.
-    for (int visual = 0; visual < m_model->columnCount(); ++visual)
-        columns.push_back(m_view->horizontalHeader()->logicalIndex(visual));
-    const ListPrint printed(*m_list, m_model->shownRows(), std::move(columns), windowTitle());
+    // The columns as they are drawn, so the printout has the personal number first and the problem
+    // last in a data check.
+    const std::vector<int> columns = drawnColumns(*m_view->horizontalHeader());
+    const std::vector<std::uint32_t> selected = selectedLines(*m_view, *m_model);
+    const ListPrint printed(*m_list, m_model->shownRows(), columns, windowTitle());
     QPrinter printer;
     // Set before the pages are counted, as the page's height decides how many lines it holds.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -254,12 +396,24 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
+    // Offered only when there is a selection, as it would print a table without lines otherwise.
+    if (!selected.empty())
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Page numbers of 0, which the printer gives when no range is set, print from the first page
-    // to the last.
-    if (!printed.print(printer, printer.fromPage(), printer.toPage()))
+    bool done = false;
+    if (printer.printRange() == QPrinter::Selection) {
+        // Every page of the selected lines: the dialog's page numbers were counted for the whole
+        // list.
+        done = ListPrint(*m_list, selected, columns, windowTitle()).print(printer);
+    } else {
+        // Page numbers of 0, which the printer gives when no range is set, print from the first
+        // page to the last.
+        done = printed.print(printer, printer.fromPage(), printer.toPage());
+    }
+    if (!done)
         QMessageBox::warning(this, windowTitle(), tr("Printing failed."));
 }
 
